The character tests should fail whenever the rule that an ill-formed sequence is one character is broken, but some of them cannot. If the reader ever fails to move past a sequence, the test runs on without end instead of failing. The limited count is tried on ASCII text alone, and the one ill-formed column check has a single bad byte, so counting bytes would satisfy both. Make a stalled reader an ordinary failure, and cover limited counts and columns for ill-formed sequences of several bytes. Also cover more ill-formed input, along with its well-formed neighbours.

The rule these tests guard is that an ill-formed sequence is one character, whatever its length in bytes. I know from the header that NextCodePoint, CountCharacters and DisplayColumns all promise this. I have no sign that the functions break the promise. The weakness is in the tests, which in a few places give the right verdict only as long as nothing is wrong.

The clearest defect is the loop in Characters. It runs while index is below text.size(), and NextCodePoint is the only thing that advances index. If a regression leaves index where it was on "\xFF", the loop appends the pair of -1 and 0 again and again, and the vector grows until memory runs out. A reader that does not move past a bad byte is exactly the kind of mistake this test should report, yet the run would hang with no message.

I make the helper check that index is greater than start before it records a character. If it is not, the helper records a non-fatal failure that names the byte offset, and leaves the loop. For the stalled "\xFF" that means a failure at byte 0 and an empty vector, so the comparison with the expected single character fails too. Comparing with <= also catches an index that moves backwards. An index that overshoots the text needs nothing new, because the loop ends and the recorded length is wrong. I prefer ADD_FAILURE to a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

The second weakness is the limited count. CountCharacters("abcdef", 4) is expected to be 4, but each character there is one byte, so a limited count of bytes gives 4 as well. Limits that fall within the text are not enough to expose this. For "\xE2\x82x", which has two characters in three bytes, a limit of 2 gives 2 whether bytes or characters are counted. A limit of 3 does separate them: characters give 2 and bytes give 3.

So for each row of the table I check each limit from 1 up to the number of characters, where the result must equal the limit, and then a limit one higher, where the result must be the full number of characters. Reusing the table is better than a few separate literals, since a new row then gets these checks without further work. The empty text skips the inner loop and still checks that a limit of 1 gives 0. I leave a limit of 0 out, because the header says only that counting stops once the limit is reached, and I do not want to settle more than that here.

DisplayColumns has the same blind spot. "a\xFF" takes 2 columns whether each bad byte or each ill-formed sequence takes one. With "\xF0\x9F\x98" the two readings part: the sequence takes 1 column, while a count of bad bytes gives 3. I also put a broken sequence before a wide character, which must give 3 columns, and keep the surrogate encoding at 3, because its three bytes are three ill-formed sequences and not one.

The table itself needs rows where resuming is harder. After a sequence breaks off, the next byte may be the lead of a good character, as in "\xE2\x82\xE2\x82\xAC", which must read as one bad character of 2 bytes and then U+20AC. Lone continuation bytes, a lead byte that UTF-8 does not have, a longer overlong form and a value above U+10FFFF each give one character per byte, since no second byte there can continue the first.

I pair these with U+0800, U+D7FF, U+E000 and U+10FFFF, the well-formed characters beside the forbidden ranges, so a check that rejects too much fails as well. These expectations follow from the definition of well-formed UTF-8 and the header's description of an ill-formed sequence, so they should hold for the program as it stands. The existing checks all stay.

@@ -16,6 +16,11 @@
   for (size_t index = 0; index < text.size();) {
     const size_t start = index;
     const UChar32 code_point = unicode::NextCodePoint(text, index);
+    // A reader that stays where it is would keep this loop going for ever.
+    if (index <= start) {
+      ADD_FAILURE() << "NextCodePoint does not move past byte " << start;
+      break;
+    }
     characters.emplace_back(code_point < 0 ? -1 : code_point, index - start);
   }
   return characters;
@@ -37,12 +42,34 @@
       // Neither an overlong form nor a surrogate's encoding is well-formed.
       {"\xC0\xAF", {{-1, 1}, {-1, 1}}, false},
       {"\xED\xA0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}, false},
+      {"\xE0\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}}, false},
+      // Nor is a value above U+10FFFF.
+      {"\xF4\x90\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}, false},
+      // The characters next to those ranges are.
+      {"\xE0\xA0\x80", {{0x800, 3}}, true},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}, true},
+      {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}, true},
+      // Bytes that can begin no sequence are one character each.
+      {"A\x80\x80", {{'A', 1}, {-1, 1}, {-1, 1}}, false},
+      {"\xF8\x88", {{-1, 1}, {-1, 1}}, false},
+      // The byte that breaks a sequence off may begin a longer character, or
+      // another sequence that breaks off.
+      {"\xE2\x82\xE2\x82\xAC", {{-1, 2}, {0x20AC, 3}}, false},
+      {"\xF0\x9F\x98\xC3\x84", {{-1, 3}, {0xC4, 2}}, false},
+      {"\xF0\x9F\x98\xE2\x82", {{-1, 3}, {-1, 2}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(Characters(c.text), c.characters);
     EXPECT_EQ(unicode::CountCharacters(c.text), c.characters.size());
     EXPECT_EQ(unicode::IsWellFormed(c.text), c.well_formed);
+    // The limit is in characters too: one within the text is reached, and one
+    // past its last character is not, however many bytes there are.
+    for (size_t stop_at = 1; stop_at <= c.characters.size(); ++stop_at) {
+      EXPECT_EQ(unicode::CountCharacters(c.text, stop_at), stop_at);
+    }
+    EXPECT_EQ(unicode::CountCharacters(c.text, c.characters.size() + 1), c.characters.size())
+        << "the limit is not reached";
   }
   EXPECT_EQ(unicode::CountCharacters("abcdef", 4), 4u) << "counting stops";
 }
@@ -60,6 +87,11 @@
   EXPECT_EQ(unicode::DisplayColumns("\xE6\x9D\xB1\xE4\xBA\xAC"), 4u) << "two wide characters";
   EXPECT_EQ(unicode::DisplayColumns("e\xCC\x81"), 1u) << "a combining mark takes none";
   EXPECT_EQ(unicode::DisplayColumns("a\xFF"), 2u);
+  // An ill-formed sequence takes one column, however many bytes it has.
+  EXPECT_EQ(unicode::DisplayColumns("\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(unicode::DisplayColumns("\xE2\x82x"), 2u);
+  EXPECT_EQ(unicode::DisplayColumns("\xE2\x82\xE6\x9D\xB1"), 3u) << "then a wide character";
+  EXPECT_EQ(unicode::DisplayColumns("\xED\xA0\x80"), 3u) << "three ill-formed sequences";
 }
 
 TEST(CharactersTest, NamesACharacterByItsCodePoint) {
